When a colour check in the JPEG transparency test fails, the output does not say which colour the pixel really had, and the check on the red half has no message at all. A failure there should state the actual and expected colours, so the cause can be judged from the test log.

The test encodes a half-transparent, half-red picture as JPEG, decodes it into back and passes two pixels to nearly(). That helper returns only a bool, so the colour it rejected is lost by the time the check fails. The white check prints the fixed words "transparent parts come out white", and the red check is a bare QVERIFY that prints just the expression. Neither tells a black background from a slightly grey one, although the first suggests that transparency was not laid on white and the second suggests ordinary JPEG loss.

I keep nearly() as a plain predicate and put a small function beside it that builds the message from a description and the two colours. Comparing with QCOMPARE would print values without extra code, but it demands exact equality, which a lossy format does not give. Printing from inside nearly() would separate the colours from the failure they belong to. QVERIFY2 already takes a text, so the colours fit there, and the existing wording for the white half stays at the start of the message.

Suppose pixel (10, 40) comes back black. Today the message is "transparent parts come out white"; with the change it is "transparent parts come out white: got #000000, expected about #ffffff". Suppose pixel (100, 40) comes back as #ff0010. Its blue channel is 16 away from that of Qt::red, so the `< 16` comparison rejects it. Today only the failed expression appears; afterwards the message ends in "got #ff0010, expected about #ff0000", which shows a near miss at once.

Each pixel is read once into a local, so the colour that is tested is also the colour that is reported. QColor::name() leaves alpha out, which suits a decoded JPEG because the format has no alpha. The message is a temporary QByteArray, and its constData() stays valid for the qVerify call that receives it. The pixels, the expected colours and the tolerance do not change, so the test accepts and rejects the same pictures as before.

@@ -53,6 +53,14 @@
            qAbs(actual.blue() - expected.blue()) < 16;
 }
 
+// The message for a failed nearly(): what was expected of the picture, then both colours as
+// #rrggbb, so that a wrong background can be told from ordinary JPEG loss.
+QByteArray colourMismatch(const char* expectation, QColor actual, QColor expected)
+{
+    return QByteArray(expectation) + ": got " + actual.name().toLatin1() + ", expected about " +
+           expected.name().toLatin1();
+}
+
 } // namespace
 
 class PicturesAndDefaultsTest : public QObject
@@ -81,8 +89,12 @@
         const QImage back = pictures.decode(jpeg);
         QCOMPARE(back.size(), QSize(120, 80));
         // Pixel (10, 40) lies in the transparent half and (100, 40) in the red half.
-        QVERIFY2(nearly(back.pixelColor(10, 40), Qt::white), "transparent parts come out white");
-        QVERIFY(nearly(back.pixelColor(100, 40), Qt::red));
+        const QColor left = back.pixelColor(10, 40);
+        QVERIFY2(nearly(left, Qt::white),
+                 colourMismatch("transparent parts come out white", left, Qt::white).constData());
+        const QColor right = back.pixelColor(100, 40);
+        QVERIFY2(nearly(right, Qt::red),
+                 colourMismatch("opaque parts keep their colour", right, Qt::red).constData());
 
         // An empty image comes back as an error with a message, not as empty bytes.
         const Result<QByteArray> nothing = pictures.encodeJpeg(QImage(), 0.6);
